The comment line at the top of the key map and gallery tables does not line up with the records below it. An array column such as the six key codes has one name but fills several fields, so the name after it stands over the wrong field when the table is opened in columns. Each name should stand over its own data. The records must not change.

The TableText constructor writes one tab-separated name per entry of `columns`, which is right as long as every column is one field of a record. An array column breaks that assumption. "KeyCodeStr x6" and "FileName x32 (picture|start|end)" are each a single entry, yet their own text says that they stand for 6 and 32 fields. Any name after such an entry therefore lands too far to the left, and in both tables there is one: "Help" in the key map and "Count" in the gallery.

The gallery shows it clearly. Its first record is three fields, then `Padded` to 32 picture fields, then "0", which makes 36 fields. The present comment line has five names, so "Count" stands over field 5, which is the second, empty picture field, while the "0" in field 36 has no name above it. In the key map "Help" is the ninth name, over the second of the six key codes, although the help text belongs in field 14. Anyone who reads or adjusts these tables in a spreadsheet is misled by the very line that is meant to explain them.

The constructor has to know how many fields a column takes. I give it a small `Column` type with a name and a field count that defaults to 1. It converts implicitly from a string literal, so a plain list of names still works as a constructor argument. After each name the constructor appends `fields - 1` tabs, so the array's name stands over its first field and the rest of the array gets empty names. The gallery's comment line then has 3 + 32 + 1 = 36 fields with "Count" in the last one, and the key map's has 7 + 6 + 1 = 14 with "Help" in the last one.

I considered reading the count out of the "x6" in the name, but that would make the wording of a comment control the layout. Numbering every field would also line things up, but 32 copies of the long gallery name would make that line hard to read. Joining padded name lists in each table would work too, but the constructor is where the comment line is built, and a count beside the name keeps each column list flat. An array column at the very end of a table displaces no name, so it needs no count to be read correctly.

`Row` stays as it is, so the records keep their bytes, and only the comment lines of these two tables gain tabs. The engine presumably skips lines that start with '#', and it still has to be checked that its reader does not mind consecutive tabs there. A test should split the comment line and the first record of both tables at tabs, expect equal field counts of 14 and 36, and expect "Help" and "Count" in the last position. For a table of plain columns, it should pin that the comment line has no extra tabs.

@@ -5,13 +5,27 @@
 namespace qtools {
 namespace {
 
+// A column of a table: its name, and how many fields of a record it takes
+// (more than one for an array column).
+struct Column {
+    Column(const char* text, size_t count = 1) : name(text), fields(count) {}
+
+    std::string name;
+    size_t fields;
+};
+
 // One table's text: a byte-order mark, a comment line with the column names,
-// then one tab-separated line a record.
+// then one tab-separated line a record. An array column's name stands over
+// its first field; empty names follow for the others, so that the next
+// column's name stands over its own field.
 class TableText {
 public:
-    explicit TableText(const std::vector<std::string>& columns) {
+    explicit TableText(const std::vector<Column>& columns) {
         m_Text = "\xEF\xBB\xBF#";
-        for (size_t i = 0; i < columns.size(); ++i) m_Text += (i ? "\t" : "") + columns[i];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            m_Text += (i ? "\t" : "") + columns[i].name;
+            m_Text.append(columns[i].fields - 1, '\t');
+        }
         m_Text += "\n";
     }
     void Row(const std::vector<std::string>& fields) {
@@ -47,7 +61,8 @@
 // in the combined input (1 and up) and its group the key map's column (1 to
 // 7; column 0 is never read).
 std::string KeyMap() {
-    TableText t({"ID", "Name", "ShowName", "Essential", "Group", "NotChange", "AllowDevice", "KeyCodeStr x6", "Help"});
+    TableText t({"ID", "Name", "ShowName", "Essential", "Group", "NotChange", "AllowDevice", {"KeyCodeStr x6", 6},
+                 "Help"});
     const struct {
         const char *name, *show;
         std::vector<std::string> keys;
@@ -84,7 +99,7 @@
 
 std::string Gallery() {
     // Each picture with its pan in the viewer: start and end alignment.
-    TableText t({"ID", "Group", "Thumbnail", "FileName x32 (picture|start|end)", "Count"});
+    TableText t({"ID", "Group", "Thumbnail", {"FileName x32 (picture|start|end)", 32}, "Count"});
     t.Row(Join({"0", "1", std::string("th_") + kSampleEventPictures[0] + ".png"},
                Join(Padded({std::string(kSampleEventPictures[0]) + "|MM|MM"}, 32), {"0"})));
     t.Row(Join({"1", "1", std::string("th_") + kSampleEventPictures[1] + ".png"},
